When a stored profile or options text is damaged, loading copies it to the key's single backup and starts anew. If another damaged text turns up later, its copy replaces the earlier one, which may have been the only text worth repairing by hand. Keep the three most recent different damaged texts of each key, with the newest under the backup key used today. Loading the same damaged text again must not push older copies out. If an existing copy cannot be read, or the copies cannot be stored, saving over the damaged text must stay blocked.

When a stored text does not parse, the load computes one backup key with `ArchiveKey::Backup(key)` and calls `store.Set(backup, *text)`. If the store accepts the write, the guard stays off and the next save may replace the damaged original. That is sound the first time, because the damaged text then exists in two places before anything overwrites it.

The second time is the problem. The backup key is the same for every incident, and `Set` replaces whatever is there. Suppose `Archive_Profile.bad` holds text A from an earlier incident, a save has since replaced the original, and `Archive_Profile` now holds another damaged text B. The present lines write B to `Archive_Profile.bad` without looking, so A no longer exists in the store, and the log only says that the profile was kept. A may be the long profile with a single broken character, while B is a nearly new one, so the copy most worth repairing is the one that disappears.

I want a short history of copies for each key. The newest copy has to stay under the plain backup key, because the log message names that key, and tests or a person repairing a save probably look there. Older copies therefore move to numbered keys behind it, `Archive_Profile.bad.2` and `Archive_Profile.bad.3`. The simpler alternative of writing each new text to the first free number would leave the oldest text under the familiar key, and the message would then name the wrong one.

The history needs a limit, since a whole profile is stored each time and a failing disk can produce many damaged texts. Three copies seem enough to cover a repeated failure without letting the store grow. When a fourth different text arrives, the oldest is dropped. I prefer that to blocking saves once the copies are full, because a person whose new text is safely kept should be able to go on playing and saving.

Moving every copy back by one on each load would create a new fault. A damaged original stays in place until something saves over it, so starting the program twice without a save would load the same text twice. A blind shift would then fill the history with duplicates and push out the older texts. I therefore work out the wanted list first: the new text, followed by each stored copy that is not already in the list, cut to three. With A under the backup key and B damaged, the list is B, A. Loading B again gives B, A once more, every key already holds its wanted text, and nothing is written.

The order of the writes matters, because the store interface offers single `Set` calls and no transaction. Writing from the oldest position to the newest means that a copy reaches its new key before its old key is overwritten. For A and B, A goes to `Archive_Profile.bad.2` first and only then does B go to `Archive_Profile.bad`. If the second write is refused, A sits under both keys and B is still under `Archive_Profile`. The next load drops the duplicate while building the list, finds A already in its place, and only has to write B.

Reading the existing copies brings in a failure that the present code does not have. `TryGet` distinguishes `Missing` from `Failed`, and `Get` does not, so I use `TryGet`. A missing copy is an empty place, but a failed read may hide a real text, and treating it as empty could overwrite exactly what this change is meant to protect. In that case the helper returns false before it writes anything, and the load takes its existing branch that sets the guard. This is stricter than today, when a damaged text is written to the backup key whatever the state of the old copy.

There is also a small change in the other direction. If the store refuses writes but the backup key already holds exactly the damaged text, the present lines count that as a failed backup and block saving. The new lines find the text already kept, make no write when the other copies are in place too, and leave the guard off. That is right, because the guard exists to protect a text that has no other copy.

The rest of the load can stay as it is. The helper returns a bool just as `Set` does, so both branches and their messages still fit, and a first incident with no copies still results in one write to the same key. The profile and the options keep separate histories, since the copy keys are derived from the key being loaded. The command-line program and the loading scene load both keys through the same functions and need no change. The new code needs a few standard headers, and the introductory comment should mention the history.

Tests should pin down the sequence. After damaged texts A, B, C and D, with each load followed by a save, the copies should be D, C, B from newest to oldest. Loading D twice in a row should leave them the same. A store that refuses the move of an older copy should leave the guard set and the damaged original intact, and a store that reports `Failed` for one of the copy keys should do the same without any write.

@@ -3,8 +3,20 @@
  * has a guard flag in the session, which loading sets when the stored text might be lost by
  * writing over it. Saving checks that flag first, so a load should come before the first save. The
  * overloads without a session work on the current battle's session and store.
+ *
+ * A damaged text is copied aside before anything may replace it. Each of the two keeps its last
+ * few different damaged texts, the newest under ArchiveKey::Backup, so that a second accident does
+ * not cost the copy made at the first.
  */
 #include "records/Archive.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "base/Storage.h"
@@ -13,6 +25,41 @@
 
 namespace hex::GameHelper {
 namespace {
+
+// How many different damaged texts are kept for one key; the oldest goes when another comes.
+constexpr std::size_t KEPT_COPIES = 3;
+
+// Where a kept copy lies, the newest at index 0: "Archive_Profile.bad", "Archive_Profile.bad.2", ...
+std::string CopyKey(const std::string& key, std::size_t index) {
+    const std::string newest = ArchiveKey::Backup(key);
+    return index == 0 ? newest : newest + "." + std::to_string(index + 1);
+}
+
+// Puts a damaged text in front of the copies kept for its key. False when a copy could not be
+// read or stored; the text is then not safely kept.
+bool KeepDamaged(IKeyValueStore& store, const std::string& key, const std::string& text) {
+    std::array<std::optional<std::string>, KEPT_COPIES> stored;
+    for (std::size_t i = 0; i < KEPT_COPIES; ++i) {
+        std::string copy;
+        const IKeyValueStore::ReadResult result = store.TryGet(CopyKey(key, i), copy);
+        // There may be a copy after all: do not write over it.
+        if (result == IKeyValueStore::ReadResult::Failed) return false;
+        if (result == IKeyValueStore::ReadResult::Found) stored[i] = std::move(copy);
+    }
+    // Each text once: loading the same damaged text again, or going on after a refused write,
+    // must not push an older one out.
+    std::vector<std::string> wanted{text};
+    for (const std::optional<std::string>& copy : stored) {
+        if (copy && std::find(wanted.begin(), wanted.end(), *copy) == wanted.end()) wanted.push_back(*copy);
+    }
+    if (wanted.size() > KEPT_COPIES) wanted.resize(KEPT_COPIES);
+    // Oldest first, so a copy is at its new key before its old key is written over.
+    for (std::size_t i = wanted.size(); i-- > 0;) {
+        if (stored[i] == wanted[i]) continue;
+        if (!store.Set(CopyKey(key, i), wanted[i])) return false;
+    }
+    return true;
+}
 
 // Keys whose stored text could not be read, or was damaged and could not be backed up:
 // saving over them would lose it.
@@ -44,8 +91,9 @@
     }
     const std::string backup = ArchiveKey::Backup(key);
     // Once the text is kept, for example under "Archive_Profile.bad", the guard stays off and the
-    // next save may replace the damaged original.
-    if (store.Set(backup, *text)) {
+    // next save may replace the damaged original. Earlier copies move back to make room; when
+    // they cannot be read or moved, the text counts as not kept.
+    if (KeepDamaged(store, key, *text)) {
         Log::Error("LoadArchive: " + key + " cannot be read (" + error + "); kept as " + backup + ", starting anew");
     } else {
         Guarded(session, profile) = true;
